When a config.ini text is longer than its limit, DecodeSettingsText cuts it by UTF-16 units and only avoids splitting a surrogate pair. A letter typed with a separate combining accent can lose the accent, and an emoji can lose its skin tone or be cut at a zero width joiner, so the user sees a different character from the one saved. Please make the cut drop such a character whole, including variation selectors. If the first character alone exceeds the limit, keep what fits, as today. Texts within the limit and the UTF-8 we write must not change.

DecodeSettingsText shortens a text only when text->size() is greater than maxUnits. It starts with keep equal to maxUnits, lowers it by one if the last kept unit is a high surrogate, and resizes. That is enough to keep the UTF-16 well formed, but not to keep what the user regards as one character, because such a character can span several code points.

The simplest failing case is a decomposed accent. Take u"cafe\u0301" with maxUnits 4. The text has five units, keep is 4, and the unit at index 3 is a plain 'e', so the surrogate test does nothing and the result is "cafe". The accent is gone and the last letter is now a different one. What I want here is "caf", which is shorter but contains only characters that were really in the text.

Emoji show the same problem with pairs involved. Take "ab" followed by a thumbs-up with a skin tone, which is 1F44D then 1F3FD, or D83D DC4D D83C DFFD in units. With maxUnits 5 the present code sees the high surrogate D83C at index 4, steps back to 4, and keeps "ab" plus an uncoloured thumbs-up. The pair rule is obeyed, yet the character has changed. The new result is "ab".

The need is therefore a test of whether a position is a boundary between characters, and a loop that steps back from maxUnits until it finds one. A position is not a boundary when the unit before it is a high surrogate, when the unit before it is a zero width joiner, or when the code point after it belongs to the preceding character. The first condition keeps today's surrogate rule unchanged, and the other two are new.

For the third condition I use a small table of ranges: the combining mark blocks, the joiner itself, kana voicing marks, both groups of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property data or another library, which is out of proportion for shortening a setting. The table does not cover everything: flags built from two regional indicators, for instance, would need their indicators counted from the start of the run, so I leave them as they are and keep them out of the request.

Two of those ranges, the skin tones and the supplementary variation selectors, lie above 0xFFFF, so looking at single units is not enough. The boundary test has to decode a pair. EncodeSettingsText already contains that arithmetic inline, and a second copy would be awkward, so I move it into a helper, CodePointAt, that both functions use. It returns an unpaired surrogate as it stands, which leaves the choice of U+FFFD to EncodeSettingsText.

The encoder must produce the same bytes as before. A code of 0x10000 or more can only come from a pair, so that comparison is a safe signal to skip the second unit. D83D DE00 still gives 0x1F600 and the four bytes F0 9F 98 80. A lone D800 is below 0x10000, reaches the surrogate branch and still becomes U+FFFD. Ordinary units go through unchanged.

Stepping back needs a stopping rule. If the first character is itself longer than the limit, the loop reaches 0, and returning that would turn a non-empty setting into an empty one. In that case I fall back to today's cut: keep maxUnits units, or one fewer if the last is a high surrogate. A thumbs-up with a skin tone and maxUnits 2 thus still yields the plain thumbs-up, and with maxUnits 1 it still yields nothing, because only half a pair would fit. A maxUnits of 0 returns 0 before any index is computed from it.

Indexing is safe because the cut length is computed only when the text is longer than maxUnits, so the unit at maxUnits exists on the first pass, and later passes only move left. The boundary test reads the unit before its position, and the loop stops before position 0. The one cost is that a letter carrying a long run of marks may be dropped together with all of them. I accept that, since the alternative is to alter the letter.

Callers use this for the network name and for the names and passwords of remembered devices. They still get at most maxUnits units, and a text within the limit skips the cut altogether. A shortened text is also stable: encoding it and decoding it again with the same limit gives the same text, because it already fits. The signature stays the same, and the existing promise never to split a surrogate pair still holds.

Tests should pin the accent case with limits 4 and 5, where 5 returns the full text, and the skin tone case with limits 5 and 6. A sequence with a joiner deserves a limit just before the joiner and another just after it, both of which should drop the whole sequence when other text precedes it. I would add the oversized first character with limits 0, 1 and 2, and keep a plain "ab" plus pair case with maxUnits 3 to show that the old rule survives. For the encoder, one pair and one lone surrogate are enough to guard the shared helper.

@@ -1,20 +1,70 @@
 /*
  * Fits text into fixed ANSI byte fields and reads it back, and converts config.ini text between
- * UTF-16 and UTF-8 with fallbacks that let any bytes decode. The code page conversions themselves
- * come from ToAnsi, FromAnsi and Utf8ToUtf16.
+ * UTF-16 and UTF-8 with fallbacks that let any bytes decode. Text over its limit is cut between
+ * characters where possible. The code page conversions themselves come from ToAnsi, FromAnsi and
+ * Utf8ToUtf16.
  */
 #include "AnsiText.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 
 namespace ambrel {
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the character before them: no cut may fall in front of one.
+constexpr CodeRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // accents and other combining marks; further blocks follow
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap 20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A pair becomes one code point: D83D DE00 gives 0x1F600. An unpaired surrogate is returned as is.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    char32_t code = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return code;
+}
+
+// Whether a cut in front of text[at] splits no character; `at` is at least 1.
+bool IsCharacterBoundary(std::u16string_view text, size_t at) {
+    if (IsHighSurrogate(text[at - 1]) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    char32_t next = CodePointAt(text, at);
+    return std::none_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                        [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// How many units to keep of a text longer than `maxUnits`: with maxUnits 3, "abe" followed by the
+// accent 0301 keeps "ab", and so does "ab" followed by a pair.
+size_t CutLength(std::u16string_view text, size_t maxUnits) {
+    size_t keep = maxUnits;
+    while (keep > 0 && !IsCharacterBoundary(text, keep))
+        --keep;
+    if (keep > 0 || maxUnits == 0)
+        return keep;
+    // The first character alone is over the limit: keep what fits of it, but never half a pair.
+    return IsHighSurrogate(text[maxUnits - 1]) ? maxUnits - 1 : maxUnits;
 }
 
 }  // namespace
@@ -52,14 +102,8 @@
         for (char c : bytes)
             text->push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
-    if (text->size() > maxUnits) {
-        size_t keep = maxUnits;
-        // Cutting right after a high surrogate would leave half a pair: with maxUnits 3, "ab"
-        // followed by a pair keeps only "ab".
-        if (keep > 0 && IsHighSurrogate((*text)[keep - 1]))
-            --keep;
-        text->resize(keep);
-    }
+    if (text->size() > maxUnits)
+        text->resize(CutLength(*text, maxUnits));
     return *text;
 }
 
@@ -67,12 +111,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A pair becomes one code point: D83D DE00 gives 0x1F600, written as the four bytes F0
-            // 9F 98 80.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        char32_t code = CodePointAt(text, i);
+        if (code >= 0x10000) {
+            ++i;  // a pair takes two units: 0x1F600 is written as the four bytes F0 9F 98 80
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             code = 0xFFFD;
         }
